Saving a captured region together with its .tolv document takes longer than it needs to. The document's text is only made when the save asks for it, so it adds its full time to that of writing the PNG, although both need only the finished PNG. The region's raw pixels can also stay in memory for as long as anything, such as the clipboard, still holds the encoded picture. Shorten the save with a document, and release the raw pixels once encoding is done. Files, notices and failure texts must stay the same.

Both commands go through keep, which cuts the chosen region, starts encodePngQuick with std::async and shares the resulting future. region_saved then calls kept.png.get() to wait for the encoder and passes the bytes to saveShot. When document is true, it also passes a callback that runs screenshotDocument on those bytes. I see two costs here: the document's text is made strictly in sequence with the file work, and the raw pixels live longer than anything needs them.

The first cost comes from the text lambda. It does nothing until saveShot calls it, and then it makes the whole text on the calling worker. saveShot promises that a PNG already written stays when only its document fails, so it probably writes the PNG first and asks for the text afterwards. The text holds the entire PNG as a data URI, so making it is work proportional to the size of the file. Nothing in that work depends on the PNG having reached the disk. It needs only the bytes, the width and the height, and all three are known as soon as the encoder finishes.

The second cost is less obvious. The encoding lambda captures cut by value and only reads it. The common standard library implementations keep the callable of std::async inside the shared state, and that state lives as long as any copy of the shared_future. The future goes to the clipboard, and the host's contract allows a program to read the clipboard while the file is still in the making, so the platform side probably keeps its copy until something else takes the clipboard. The uncompressed pixels then stay allocated next to the PNG that replaced them.

For the document I want to start the work right after the PNG is ready and let saveShot collect it when it asks. A small helper, startDocument, runs screenshotDocument through std::async, and the text callback only waits for that result. saveShot takes its callback as before, so its contract and its choice of names are untouched. I could start the document earlier, before kept.png.get(), but that task would only block on the same future. It would also leave a pointless thread behind when encoding fails, so starting after get() is simpler and loses almost nothing.

The launch policy matters. With std::launch::async alone, a system that cannot give another thread would make std::async throw inside the try block, and the PNG would not be written at all. Today the document needs no extra thread, so that would be a new way to fail. Allowing std::launch::deferred as well lets the library fall back to making the text at the first get(), which is today's behaviour. The standard also permits a library to defer by choice, in which case the gain is lost but the result is still correct.

I return a shared_future rather than a plain future because std::function needs a copyable callable, and because saveShot does not state how often it calls the callback. A plain future gives its value away once, so a second call after a name collision would break. The price is one copy of the text per call, which should be cheap compared with making it. The task also holds its own copy of the PNG future and of both sizes. It therefore refers to no locals of region_saved, and the present warning about calling text after those locals are gone no longer applies.

For the pixels, the encoding lambda becomes mutable and moves cut into a local picture before it calls encodePngQuick. The local is destroyed when the lambda returns or throws, so the shared state keeps only an empty vector. The release happens just before the future becomes ready, which adds a small cost on the encoder's thread, and I accept that. Capturing a shared_ptr to the image would not help, since the callable would still own it. The size is still copied into kept before the picture is moved away.

Take a region of 3840 by 2160. Its pixels are 3840 * 2160 * 4 = 33177600 bytes. Under the present lines those bytes can stay allocated after encoding, as long as the clipboard holds the future. Under the new lines they are freed when the encoder returns, and only the PNG remains. With document true, the present save waits for the PNG write and then for the making of the text, while the new one overlaps the two. With document false, text stays empty and no second task starts.

Failures need some care. If screenshotDocument throws, the exception is stored and rethrown by made.get() inside saveShot, so it takes the same path as today. If saveShot fails before it asks for the text, for example because the folder cannot be made, leaving the try block joins the running task before the catch block runs. The failure notice then comes slightly later than now, but its text is the same. I should still check that screenshotDocument touches no unguarded shared state, although its signature suggests a pure function.

Tests should pin down results rather than timing. Saving with document true should produce a .tolv equal to screenshotDocument of the saved PNG and the region's size, and saving with document false should produce only the PNG. A folder that cannot be made should still give the same "could not save the capture: " text, without a hang or a crash. The release of the pixels is hard to assert portably, so I leave it to the comment beside the code.

@@ -1,10 +1,13 @@
 // Both end a capture as a cancel does for the editor: its window comes back only if it was on
-// screen. The region's PNG is the clipboard's and the saved file's alike, encoded once.
+// screen. The region's PNG is the clipboard's and the saved file's alike, encoded once. Its raw
+// pixels go as soon as it is encoded, and a document is made while the PNG is being written.
 #include "core/keep_commands.h"
 
 #include <ctime>
 #include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/png_quick.h"
@@ -18,20 +21,31 @@
 // Ends a capture by cutting out the chosen region and keeping it. keep() does the part both
 // commands share: it starts the PNG encoding on another thread, offers the result to the clipboard
 // as a shared future, then closes the overlay and restores the window. region_saved afterwards
-// waits for that same future and writes its bytes to disk.
+// waits for that same future and writes its bytes to disk; a document's text is started once the
+// bytes are there, beside the writing.
 struct Kept {
   std::shared_future<std::string> png;
   std::uint32_t width = 0, height = 0;
   bool copied = false;
 };
 
+// Starts encoding the region on another thread. The shared state may keep the task itself for as
+// long as anyone holds the future, and the clipboard can hold it long after the capture. So the
+// task moves the pixels into a local, which frees them when the encoder is done.
+std::shared_future<std::string> startEncoding(RgbaImage cut) {
+  return std::async(std::launch::async,
+                    [cut = std::move(cut)]() mutable {
+                      const RgbaImage picture = std::move(cut);
+                      return encodePngQuick(picture);
+                    })
+      .share();
+}
+
 Kept keep(Host& host, CaptureSlot& slot, const Arguments& args) {
   RgbaImage cut = takeChosenRegion(slot, args);
   // The size is copied here because the next statement moves the picture into the encoding task.
   Kept kept{{}, cut.width, cut.height, true};
-  kept.png = std::async(std::launch::async, [cut = std::move(cut)] {
-               return encodePngQuick(cut);
-             }).share();
+  kept.png = startEncoding(std::move(cut));
   // A clipboard failure is recorded and not passed on, so the overlay still closes and the save
   // can still go ahead.
   try {
@@ -51,6 +65,17 @@
   return nullptr;
 }
 
+// Starts making the .tolv text beside the caller, who can write the PNG meanwhile. The task holds
+// its own copy of the PNG's future, so it refers to nothing of the caller. Deferring is allowed
+// too: without a thread to spare the text is made when it is asked for, and the save still works.
+std::shared_future<std::string> startDocument(const Kept& kept) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [png = kept.png, width = kept.width, height = kept.height] {
+                      return screenshotDocument(png.get(), width, height);
+                    })
+      .share();
+}
+
 Json region_saved(Host& host, CaptureSlot& slot, const Arguments& args) {
   // The arguments are read before keep() takes the region and closes the overlay.
   const std::string folder = args.string("folder");
@@ -64,11 +89,12 @@
     // get() waits for the encoder and rethrows its failure, so it belongs inside the try. The
     // reference stays valid as long as kept holds the future.
     const std::string& png = kept.png.get();
-    // Left empty when no document is wanted. Otherwise it refers to locals of this function, so it
-    // must not be called after they are gone.
+    // Left empty when no document is wanted. Otherwise the text is already being made, and a call
+    // waits for it and copies it, or rethrows its failure. Leaving the try waits for the task even
+    // when the text was never asked for.
     std::function<std::string()> text;
     if (document) {
-      text = [&png, &kept] { return screenshotDocument(png, kept.width, kept.height); };
+      text = [made = startDocument(kept)] { return made.get(); };
     }
     host.notify(savedNotice(saveShot(folder, pattern, local, png, text).png));
   } catch (const std::exception& failure) {
